With SyncColorToSound on, palettes built from channel curves in 8-bit frames ignore the balance of the sound, so the option does nothing for their colours. Let live sound tint each newly built curve palette moderately, presets' palettes included. Leave colours unchanged with the option off.

BuildCurvePalette multiplies the red, blue and green curve values by one common factor g, which comes from settings.gamma plus 0.3 while snd.SoundEmpty is set. The only thing sound can change here is the overall brightness, so SyncColorToSound has no influence on these colours. The wave does not make up for it, because its three colour components all equal iWaveBright in 8-bit frames. The palette is therefore the natural place for the option to act at this depth.

I give each channel its own factor: g times a gain taken from a third of the measured bands. Bands 1 to 7 drive red, 8 to 15 drive green and 16 to 23 drive blue. The gain is the sum of fBandLevel divided by the sum of fBandSmooth over the same bands. Using fBandLevel alone would probably favour whichever bands are usually strongest and give nearly every palette the same tint, whereas the ratio stays at 1 for a steady sound. I limit it to 0.75 to 1.25 so that the drawn or preset curves still determine the palette. The gain is read once per build, so a finished palette does not flicker with the sound.

Take an entry outside the bright band where PaletteCurve returns 120 and g is 1.1. Today the channel becomes 132 whatever the bands hold. With the option on and live sound, a level sum of 30 against an average sum of 20 gives 1.5, which is limited to 1.25, and the channel becomes 165. A level sum of 18 against 20 gives 0.9, and the channel becomes 118 after truncation.

The gain must be exactly 1 when the option is off, when capture is not active, when the sound counts as empty, and when the average is still zero, as it is after start-up. Checking SoundActive also avoids tinting from band values left over after capture stops. No random draw is involved, so the sequence of palette choices stays the same. A test should pin down these neutral cases, both limits, and the assignment of bands to channels, with a preset build as one of the inputs.

@@ -27,6 +27,19 @@
 uint8_t ChannelByte(float v) {
     const double c = std::clamp(static_cast<double>(v), 0.0, 255.0);
     return static_cast<uint8_t>(static_cast<int>(c));
+}
+
+// Brightness factor of a channel that follows bands first ... last (SyncColorToSound): their
+// level in this frame against their running average, kept within 0.75 ... 1.25. 1 while the
+// option is off or no sound comes in.
+float SoundGain(int first, int last) {
+    if (!settings.SyncColorToSound || !snd.SoundActive || snd.SoundEmpty) return 1.0f;
+    float level = 0, average = 0;
+    for (int band = first; band <= last; ++band) {
+        level += snd.fBandLevel[band];
+        average += snd.fBandSmooth[band];
+    }
+    return average > 0 ? std::clamp(level / average, 0.75f, 1.25f) : 1.0f;
 }
 
 // Fixed-curve palette n: quadratic, linear and root curves shared out over the three channel
@@ -82,11 +95,14 @@
 void BuildCurvePalette() {
     float g = static_cast<float>(1.0 + settings.gamma * 0.01);
     if (snd.SoundEmpty) g = static_cast<float>(g + 0.3);  // brighter while no sound comes in
+    const float gRed = g * SoundGain(1, 7);
+    const float gGreen = g * SoundGain(8, 15);
+    const float gBlue = g * SoundGain(16, kNumBands - 1);
     for (int i = 0; i < kPaletteSize; ++i) {
         pal.palPrevious[i] = pal.palTarget[i];
-        float r = PaletteCurve(pal.pal_curve_id_1, i) * g;
-        float b = PaletteCurve(pal.pal_curve_id_2, i) * g;
-        float gr = PaletteCurve(pal.pal_curve_id_3, i) * g;
+        float r = PaletteCurve(pal.pal_curve_id_1, i) * gRed;
+        float b = PaletteCurve(pal.pal_curve_id_2, i) * gBlue;
+        float gr = PaletteCurve(pal.pal_curve_id_3, i) * gGreen;
         if (i > pal.pal_lo_band && i < pal.pal_hi_band) {
             r = r + r;
             b = b + b;
